When a pushed undo command has child commands, the editor test log describes just the outer command, so the changes carried by its children leave no trace and a wrong index or value in a child can slip past a test. The logged description should also cover the children, in order and at any nesting depth. Text for commands without children must stay exactly as it is.

describe() turns one QUndoCommand into one line of text. It tries a series of casts, returns from the first one that matches, and falls back to the dynamic type name plus the id. None of these paths looks at childCount() or child(), although a QUndoCommand can own other commands, and the constructors of ZMPropertyCommand, ZMSetPointPos and ZMTransformCommand all accept a parent. A plain QUndoCommand that groups such commands therefore reaches the fallback, and what it actually changes is lost.

Take a plain QUndoCommand with one ZMPropertyCommand child that sets p2 to (10,20). With a compiler that spells the type name as "12QUndoCommand", describe() gives "12QUndoCommand -1" today, and it gives the same text if the child sets p2 to (99,99). Two different edits are indistinguishable in the log. With the fix, the first becomes "12QUndoCommand -1 {ZMPropertyCommand -1 p2 (10,20)}" and the second ends in "(99,99)}". A ZMSetPointPos child with index 2 and the same point would read "ZMSetPointPos -1 2 (10,20)" inside the braces.

Because the existing code returns from each cast separately, appending the children at every return would be repetitive and easy to forget for the next kind. I prefer to keep the chain of casts as a file-local helper that describes a command without its children, and to let describe() call it and add the children once. The helper is no longer a member, so its call to format() has to be qualified with ZEditorTestApplication, which works because format() is a public static function. Logging each child as its own "Push" entry is the other option, but it would claim pushes that never happen and would change the number of log entries, so I keep one entry per push.

The null check stays in describe(), ahead of the helper and of childCount(), so a null command still reads "null". A command with no children returns the helper's text untouched, which keeps the strings for ordinary drags as they are. Children are visited from index 0 upwards, the order in which QUndoCommand::redo() runs them. The recursion goes through describe(), so a child that has children gets its own pair of braces and the nesting stays readable. I join the parts by concatenation rather than with arg(), so a percent sign in a child's value cannot be taken for a placeholder. The text records structure: if a subclass overrides redo() without calling the base class, its children are still listed even though they do not run.

A test should pin down a childless command, a parent with two children in order, and a parent inside a parent. Since the type name depends on the compiler, such a test should compare only the part from the opening brace onwards, or use a ZMSetPointPos as the parent. Tests that compare a grouping command's full text would see the longer string, but that is probably rare, because the fallback spelling is already unsuitable for literal comparison.

@@ -91,16 +91,18 @@
     }
 }
 
-QString ZEditorTestApplication::describe(const QUndoCommand *command)
+namespace {
+
+// The text of the command itself, without its children. The command must not be null.
+QString describeOwn(const QUndoCommand *command)
 {
-    if (!command)
-        return QStringLiteral("null");
     const QString id = QString::number(command->id());
     // The first matching cast wins, so a class derived from one of these is logged under its
     // base's name unless it is tested earlier.
     if (auto c = dynamic_cast<const ZMPropertyCommand *>(command))
         return QStringLiteral("ZMPropertyCommand %1 %2 %3")
-            .arg(id, QString::fromLatin1(ZM::propertyName(c->propertyType())), format(c->value()));
+            .arg(id, QString::fromLatin1(ZM::propertyName(c->propertyType())),
+                 ZEditorTestApplication::format(c->value()));
     if (auto c = dynamic_cast<const ZMSetPointPos *>(command))
         return QStringLiteral("ZMSetPointPos %1 %2 %3").arg(id).arg(c->index()).arg(point(c->point()));
     if (auto c = dynamic_cast<const ZMTransformCommand *>(command)) {
@@ -133,3 +135,20 @@
     // the compiler, so an expected string should not contain it literally.
     return QStringLiteral("%1 %2").arg(QString::fromLatin1(typeid(*command).name()), id);
 }
+
+} // namespace
+
+QString ZEditorTestApplication::describe(const QUndoCommand *command)
+{
+    if (!command)
+        return QStringLiteral("null");
+    const QString own = describeOwn(command);
+    if (command->childCount() == 0)
+        return own;
+    // Children follow in braces, in the order in which QUndoCommand::redo() runs them. A child
+    // with children of its own gets its own braces: "A -1 {B -1 {C -1}; D -1}".
+    QStringList children;
+    for (int i = 0; i < command->childCount(); ++i)
+        children << describe(command->child(i));
+    return own + QStringLiteral(" {") + children.join(QStringLiteral("; ")) + QStringLiteral("}");
+}
